The port page's save-failure test does not prove what it claims. Its upload count comes out right whatever the page does, a message shown on the wrong failure goes unnoticed, and a later save is tested for one repeat only. The test should establish that an upload is repeated twice silently and reported at the third failure, and that a new save gets both repeats again.

The weakness is in what the loop over the three failures measures. The counter ids starts at 1 and is incremented whenever failure is below 3, with no condition that depends on the page. It therefore always reaches 3, and EXPECT_EQ(ids, 3) cannot fail. The EXPECT_NE on the transfer id does check the first two repeats, but nothing looks at the page after the third failure, where a further upload would be wrong.

The message has a similar gap. The number of Critical prompts is read once, after the loop, and the comment there says that a total of one shows the first two failures were silent. That does not follow. Take a page that reports at failure 1, keeps uploading, and at failure 3 starts a fourth upload without a word. Under the present lines ids is 3 and the prompt count is 1, so those checks pass. With the prompts counted inside the loop, failure 1 gives 1 where 0 is expected. With the ids taken from the page, the list holds four entries where 3 are expected.

So I gather the ids that transferId() really returns, starting with the one from the click and adding each new one after a failure. I considered requiring the id to be unchanged after the third failure, which would be shorter. However, that would pin whether the page keeps the old id or goes back to -1, and the header only promises -1 before the first transfer. Skipping negative values leaves that choice to the page and still catches an extra upload. The failures are played by hand, so the transfers themselves are probably still live in the connection and their ids should not be reused between repeats.

The second save has a smaller hole of the same kind. It fails once, sees a new id and concludes that the count starts afresh. A page that gave back only part of its allowance, enough for one repeat, would pass too: the single failure produces a new id and fileSuccess follows. With two failures in a row, such a page keeps its id at the second one and EXPECT_NE fails. Two is the right number, because MaxTransferFailures is 3 and a third failure would end this save before the restart can be tested.

I also want the prompt count checked between fileSuccess and the unit's refusal. At that point it must still be 1, from the first save. Otherwise a message raised by a repeat is only noticed in the final count, where it is mixed with the restart's message. The prompts are recorded as they are raised, and the present test already reads them straight after fileFailed without running events, so counting them inside the loop needs no sync(). The ASSERT_EQ after the loop stays, since the title and text are read from entry 0 next, but its comment has to give that reason instead of the false one.

@@ -113,21 +113,26 @@
     // then on.
     UserPrompt::Script script;
     child<QPushButton>(&page, "btnSaveSettings")->click();
-    // Counts uploads: 1 for the click, then one more for each of the first two failures, which
-    // makes 3. The third failure starts no further check of the id and must end in the message.
-    int ids = 1;
+    // Gathers the ids the page really used: one for the click, then one for each of the first two
+    // failures, which makes 3. The third failure must start no upload and end in the message.
+    QList<int> uploads{page.transferId()};
     for (int failure = 1; failure <= 3; ++failure) {
         // Read again on each pass, because a repeat runs under a new id and a failure has to be
         // reported for the current one.
         const int id = page.transferId();
         page.fileFailed(id);
+        const int next = page.transferId();
         if (failure < 3) {
-            EXPECT_NE(page.transferId(), id) << failure; // uploaded again
-            ++ids;
+            EXPECT_NE(next, id) << failure; // uploaded again
         }
-    }
-    EXPECT_EQ(ids, 3);
-    // Exactly one message after three failures shows that the first two were repeated silently.
+        // A negative id stands for no transfer, so it is not counted as an upload.
+        if (next >= 0 && !uploads.contains(next))
+            uploads << next;
+        // Counted on each pass, so that a message at the wrong failure is noticed.
+        EXPECT_EQ(script.asked(UserPrompt::Kind::Critical).size(), failure < 3 ? 0 : 1) << failure;
+    }
+    EXPECT_EQ(uploads.size(), 3);
+    // The message is read below, so the test cannot go on without it.
     ASSERT_EQ(script.asked(UserPrompt::Kind::Critical).size(), 1);
     EXPECT_EQ(script.asked(UserPrompt::Kind::Critical)[0].title, QStringLiteral("Save Failed"));
     EXPECT_EQ(script.asked(UserPrompt::Kind::Critical)[0].text,
@@ -135,16 +140,20 @@
 
     // A new save gets its own repeats; the unit then refuses the restart.
     child<QPushButton>(&page, "btnSaveSettings")->click();
-    const int id = page.transferId();
-    page.fileFailed(id);
-    // With the earlier save's repeats used up, a new id here proves that the count starts afresh
-    // with each save.
-    EXPECT_NE(page.transferId(), id);
+    // With the earlier save's repeats used up, a new id after both failures proves that the count
+    // starts afresh with each save.
+    for (int failure = 1; failure <= 2; ++failure) {
+        const int id = page.transferId();
+        page.fileFailed(id);
+        EXPECT_NE(page.transferId(), id) << failure;
+    }
     page.fileSuccess(page.transferId());
+    // Still the failed save's message alone, as the unit has not refused the restart yet.
+    EXPECT_EQ(script.asked(UserPrompt::Kind::Critical).size(), 1);
     unit.sendBare(MESSAGE_RESTART_MODBUS_PROCESS);
     sync();
     // The first message is from the failed save and the second from the restart; the repeated
-    // upload in between added none.
+    // uploads in between added none.
     ASSERT_EQ(script.asked(UserPrompt::Kind::Critical).size(), 2);
     EXPECT_EQ(script.asked(UserPrompt::Kind::Critical)[1].text,
               QStringLiteral("The unit could not restart the port process."));
